SkeletonData::FromJson stops at the first fault in a document. Someone with a skeleton file that has several bad skins and animations must fix one, load it again, and only then learn of the next. The error message should describe the faults of the whole document at once, covering both "skins" and "animations". When several skin names are wrong, it should say how many there are and where the first one is. A badly broken file must still give a message of readable length. Which documents are accepted, and the text for a document with a single fault, must stay as they are.

SkeletonData::FromJson checks a document from top to bottom, and each check that fails returns through the fail lambda. That lambda writes one reason into error and gives back null. The first fault therefore hides all the others. The caller learns that the document is refused, but not how much of it is wrong.

An example shows the cost. Take the name hero and the document {"skins": ["default", 3, null], "animations": {"Idle": 1.5, "Run": {"duration": -1}}}. The present code reads "default", meets the number 3, and returns with "skeleton data 'hero': a skin name is not a string". It never looks at null, Idle or Run. With one correction per attempt, this document needs four attempts before it loads.

The same message also has a weakness of its own. It does not say which skin is wrong, or that there is more than one. Animations are better off, because their messages carry the key. A skin that is not a string has no name to print, so its position in the array is the only useful thing to report.

The faults are largely independent of one another. A bad skin says nothing about the animations, and a bad duration in one animation says nothing about the next. I can therefore go on checking after a fault, provided that I remember it and refuse the document at the end. Two faults are different: if the text does not parse, or the top level is not an object, there are no members to look at. Those two checks keep their immediate return through fail.

I want a small collector for this, which I call ProblemList, in the file's anonymous namespace. It takes sentences in the order in which they are found and joins them with semicolons. I considered adding the separator directly to a string inside FromJson, but the limit on length and the handling of repeats would then be mixed into the checks. Returning a list of errors to the caller would need another signature, and the declaration has a single std::string pointer, which is enough for one message.

The two member checks move into helpers, ReadSkins and ReadAnimations, each of which takes its JSON value and the ProblemList. The old loops rely on returning out of FromJson from deep inside, and that no longer fits once a fault means "note it and continue". FromJson keeps the two Find calls, so the rule that an absent member gives an empty list still stands there in plain sight. It then asks once whether any problem was noted, before the call to Create.

For skins I report all bad items as one problem. With exactly one bad item the text stays "a skin name is not a string". With more, it gives the count and the zero-based index of the first. One sentence per item would fill the message with near copies of the same complaint, and a complete list of positions has no natural bound. The count and a starting point are enough to find the spot in the file.

In the example, ReadSkins accepts "default" at index 0, counts the items at indices 1 and 2, and remembers 1. ReadAnimations then notes Idle, which is a number rather than an object, and Run, whose duration is negative. The message becomes "skeleton data 'hero': 2 skin names are not strings, the first at index 1; animation 'Idle' is not an object; animation 'Run' has a bad duration". One pass over the file is now enough to correct it.

A document with one fault is the opposite case. For {"animations": {"Run": {"duration": -1}}} under the same name, the present code gives "skeleton data 'hero': animation 'Run' has a bad duration". The new code notes that one problem, and joining a list of one adds no separator, so the text is the same. I want this to hold because a caller or a test may well compare the message. For the same reason, I do not add an index to the text for a single bad skin.

The message needs a limit. If a tool writes every duration as a string, a file with hundreds of animations would give hundreds of sentences, and the error text is probably meant for a log line. ProblemList keeps the first eight and counts the rest, so ten bad animations give eight sentences followed by "; and 2 more". Eight is a judgement: it is enough to show a pattern, and short enough to read.

Repeated keys need care, since the members are stored in document order and a key can occur twice. If Run appears twice with a bad duration, both faults produce the same sentence, and ProblemList lists it once. The comparison covers only the sentences that are listed, so a repeat beyond the eighth still adds to the count. Detecting it would mean keeping every sentence, which defeats the limit, so I state this in the comment.

What is accepted must not move. A key with a bad value first and a good one later is refused today, because the loop reaches the bad one first. It is still refused, because every member is checked and a noted problem is never withdrawn. Where both values are good, the last one still wins and moves to the end, since the erase and the push stay in the same order. The duration test is the old condition turned round: GetFloat succeeds, the value is finite, and it is not below zero. Negative zero passes both forms.

The guarantees around failure also stay. Create runs only when the ProblemList is empty, so a refused document leaves no asset behind. The error string is written in one place, the fail lambda, and is left alone on success. That lambda reads name by reference, which remains safe because name is moved only in the final return, after the new check.

Tests should pin down the four-fault example with its full text, including the order of skins before animations. They should also cover each single fault with its present text, ten bad animations ending in "; and 2 more", and a key that is bad twice but named once. A key that is first bad and then good must still give null, and the store's LiveCount should be the same before and after a refusal. The comment above FromJson has to change too, because it should tell the reader that the message covers more than the first fault.

@@ -2,12 +2,16 @@
  * Makes the engine's assets and answers lookups on them. Each Create takes an empty asset already
  * registered with the current AssetStore, then fills its private fields, cleaning sizes and
  * lengths on the way; the FromData and FromJson functions convert their input and end in a Create.
+ * SkeletonData::FromJson may refuse its document, and then gathers the faults into one message.
  * Engine defaults go through Builtin, which reuses a live asset or makes it anew. Shader lookups
  * first ensure that the engine's own shaders exist, and a material copies its shader's property
  * defaults onto its own value sheet, where later reads and writes go.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/BundleFile.hpp"
 #include "engine/base/Json.hpp"
@@ -44,6 +48,41 @@
   return made;
 }
 
+// What is wrong with one document, in the order found, to be told in a single error message.
+class ProblemList {
+ public:
+  bool Empty() const { return total_ == 0; }
+
+  // A text that is already listed is dropped, since reading it twice tells nothing new. Once the
+  // list is full, problems are only counted, and repeats among those are counted too.
+  void Add(std::string problem) {
+    for (const std::string& p : listed_)
+      if (p == problem) return;
+    ++total_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+  }
+
+  // One problem comes back exactly as it was added. Ten give the first eight, separated by
+  // semicolons, and then "; and 2 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& p : listed_) {
+      if (!text.empty()) text += "; ";
+      text += p;
+    }
+    const size_t unlisted = total_ - listed_.size();
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+ private:
+  // Enough to show a pattern, while a file that is wrong throughout still gives a readable message.
+  static constexpr size_t kMaxListed = 8;
+
+  std::vector<std::string> listed_;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Texture
@@ -151,10 +190,80 @@
   return d;
 }
 
-// Returns null on failure and, if error is given, says why; on success error is left untouched.
+namespace {
+
+// The readers below note each fault and go on, so their results are of use only when problems is
+// still empty afterwards.
+
+std::vector<std::string> ReadSkins(const JsonValue& list, ProblemList& problems) {
+  std::vector<std::string> skins;
+  if (!list.IsArray()) {
+    problems.Add("\"skins\" is not an array");
+    return skins;
+  }
+  // A bad item has no name to tell it by, so all of them together make one problem.
+  size_t badCount = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const JsonValue& item = list.items[i];
+    if (item.IsString()) {
+      skins.push_back(item.text);
+    } else {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+  }
+  if (badCount == 1) {
+    problems.Add("a skin name is not a string");
+  } else if (badCount > 1) {
+    problems.Add(std::to_string(badCount) + " skin names are not strings, the first at index " +
+                 std::to_string(firstBad));
+  }
+  return skins;
+}
+
+// False when "duration" is not a number, not finite as a float, or negative. An animation without
+// a "duration" is accepted with length 0.
+bool ReadDuration(const JsonValue& animation, float& duration) {
+  duration = 0.0f;
+  const JsonValue* d = animation.Find("duration");
+  return !d || (d->GetFloat(duration) && std::isfinite(duration) && duration >= 0.0f);
+}
+
+std::vector<SkeletonData::Animation> ReadAnimations(const JsonValue& table, ProblemList& problems) {
+  std::vector<SkeletonData::Animation> animations;
+  if (!table.IsObject()) {
+    problems.Add("\"animations\" is not an object");
+    return animations;
+  }
+  // Every member is checked, so a bad value is a problem even if its key comes again with a good
+  // one.
+  for (const JsonMember& m : table.members) {
+    if (!m.second.IsObject()) {
+      problems.Add("animation '" + m.first + "' is not an object");
+      continue;
+    }
+    float duration = 0.0f;
+    if (!ReadDuration(m.second, duration)) {
+      problems.Add("animation '" + m.first + "' has a bad duration");
+      continue;
+    }
+    // A repeated key keeps its last value, as the JSON reader does.
+    std::erase_if(animations, [&](const SkeletonData::Animation& x) { return x.name == m.first; });
+    // A repeated key also moves to the end: run, idle, run is stored as idle, run.
+    animations.push_back(SkeletonData::Animation{m.first, duration});
+  }
+  return animations;
+}
+
+}  // namespace
+
+// Returns null on failure and, if error is given, says why, with the faults of the whole document
+// in one message; on success error is left untouched.
 // The asset is created only after the whole document has passed, so a failure leaves nothing in
 // the store. Absent "skins" or "animations" give empty lists, but one of the wrong type is a
-// failure.
+// failure. Text that does not parse, or whose top level is not an object, is refused at once, as
+// there are no members to check.
 SkeletonData* SkeletonData::FromJson(std::string name, std::string_view json, std::string* error) {
   // Reads name by reference, so name may be moved from only in the final return, after the last
   // possible failure.
@@ -166,31 +275,13 @@
   std::optional<JsonValue> doc = ParseJson(json, &parseError, 64);
   if (!doc) return fail(parseError);
   if (!doc->IsObject()) return fail("the document is not an object");
+  // Shared by both members, so bad skins do not hide bad animations.
+  ProblemList problems;
   std::vector<std::string> skins;
-  if (const JsonValue* s = doc->Find("skins")) {
-    if (!s->IsArray()) return fail("\"skins\" is not an array");
-    for (const JsonValue& item : s->items) {
-      if (!item.IsString()) return fail("a skin name is not a string");
-      skins.push_back(item.text);
-    }
-  }
+  if (const JsonValue* s = doc->Find("skins")) skins = ReadSkins(*s, problems);
   std::vector<Animation> animations;
-  if (const JsonValue* a = doc->Find("animations")) {
-    if (!a->IsObject()) return fail("\"animations\" is not an object");
-    for (const JsonMember& m : a->members) {
-      if (!m.second.IsObject()) return fail("animation '" + m.first + "' is not an object");
-      // An animation without a "duration" is accepted with length 0.
-      float duration = 0.0f;
-      if (const JsonValue* d = m.second.Find("duration")) {
-        if (!d->GetFloat(duration) || !std::isfinite(duration) || duration < 0.0f)
-          return fail("animation '" + m.first + "' has a bad duration");
-      }
-      // A repeated key keeps its last value, as the JSON reader does.
-      std::erase_if(animations, [&](const Animation& x) { return x.name == m.first; });
-      // A repeated key also moves to the end: run, idle, run is stored as idle, run.
-      animations.push_back(Animation{m.first, duration});
-    }
-  }
+  if (const JsonValue* a = doc->Find("animations")) animations = ReadAnimations(*a, problems);
+  if (!problems.Empty()) return fail(problems.Text());
   return Create(std::move(name), std::move(skins), std::move(animations));
 }
 
